The view tests say more about sibling order than they check. The transition test explains that the views above and below the replaced one keep their order, yet it only looks at index 1 and at the number of subviews, so swapped neighbours would pass. Moving a view to the front or to the back, and inserting one directly above a sibling, have no test. Please check the complete back-to-front order in these cases, and that a touch reaches whichever sibling is in front. A failure should show the order in a readable form. Existing checks stay.

The transition test builds a container with three children, `first`, `current` and `last`, and replaces `current` by `next`. The comment before its checks says that what lay above and below the old view keeps its order. The checks that follow are narrower: `container->subviews()[1]` must be `next`, and the size must be 3. Neither of them looks at index 0 or index 2, so the statement about the neighbours is only a comment.

An example shows the gap. Suppose a mistake in the transition left the container as `last`, `next`, `first`. Index 1 still holds `next` and the size is still 3, so both present checks pass although the two neighbours have changed places. If I give the views the tags 1, 2 and 3 and give `next` the tag 4, the right result reads 1, 4, 3 and the faulty one reads 3, 4, 1. A comparison of the whole sequence tells them apart at once.

The same need exists for the calls that only reorder. `UIView` declares `bringSubviewToFront`, `sendSubviewToBack` and `insertSubviewAboveSubview`, and no test here calls them. Their result is the order of the list, and a mistake in them could put the moved view in the right place while disturbing the others. Checking one index would therefore repeat the weakness of the transition test.

I want one way of reading the order that both tests share. The obvious candidate is to compare `subviews()` directly with a vector of shared pointers. That is just as strict, but a failure then prints addresses, and someone has to work out which address belongs to which variable. Tags are already part of every view, are plain integers and print as such. A failure that says 3, 4, 1 against 1, 4, 3 explains itself.

So the fixture gets a small function, `order`, that returns the tags of a parent's direct subviews from back to front, and `add` takes an optional tag as its last parameter. The default of 0 matches the initial value of `m_tag` in `UIView`, so the calls that pass a frame, or a frame and a parent, build the same views as today. The weak point of comparing tags is that two untagged siblings look alike. I state in a comment that each sibling needs a tag of its own, and both tests that use `order` follow that.

For reordering I use three siblings with the tags 1, 2 and 3 that all cover the same 50 by 50 area of a panel. They start as 1, 2, 3. Bringing view 1 to the front gives 2, 3, 1, and bringing it there again has to leave that unchanged, because a view already in front has nowhere to go. Sending view 3 to the back then gives 3, 2, 1. The last two steps start from a list that has already been rearranged, so an implementation that relied on the order in which the views were added would be caught.

Inserting above a sibling gets its own step. A new view with the tag 4 goes directly above view 3, which is at the back at that point, and the expected order is 3, 4, 2, 1. Choosing the sibling at the back matters: had I chosen the one in front, inserting above it and simply appending would give the same list. I also check that the new view's `superview()` is the panel and that `indexInSuperview()` gives 1, since that function describes the same order from the child's side.

Order has a visible effect besides the list, because the header says that later subviews lie on top. As the three siblings overlap completely, a touch at 10,10 should reach the one in front. At the start that is view 3, and after view 1 is brought forward it is view 1. These two `hitTest` checks tie the list to what a user would touch. The view with the tag 4 has an empty frame, so I make no touch check after it joins.

In the transition test I keep the existing checks of index 1 and of the size, and add the full order next to them. I repeat the order after `frames(1)`, when the completion has run. That completion calls `removeFromSuperview` on the old view, which has left the container by then, so the call must not take anything out or shift the remaining views. The expected value is 1, 4, 3 both times, and the second check would notice a late change that the first cannot see.

The code needs `<vector>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes. I deliberately leave out moving an existing child with `insertSubviewAboveSubview`, because the expected index after the view leaves its old place still has to be checked in the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "host/foundation/MainQueue.h"
@@ -26,11 +27,24 @@
 class Views : public hosttest::UIKitTest
 {
 protected:
-    std::shared_ptr<UIView> add(const CGRect& frame, UIView* parent = nullptr)
+    std::shared_ptr<UIView> add(const CGRect& frame, UIView* parent = nullptr, int tag = 0)
     {
         std::shared_ptr<UIView> view = UIView::create(frame);
+        view->setTag(tag);
         (parent ? parent : root->view())->addSubview(view);
         return view;
+    }
+
+    // The tags of the parent's direct subviews from back to front. A view without a tag shows up
+    // as 0, so a test that compares orders gives each sibling a tag of its own.
+    static std::vector<int> order(const UIView* parent)
+    {
+        std::vector<int> tags;
+        for (const std::shared_ptr<UIView>& view : parent->subviews())
+        {
+            tags.push_back(view->tag());
+        }
+        return tags;
     }
 };
 
@@ -63,6 +77,36 @@
     EXPECT_EQ(a->window(), window);
 }
 
+TEST_F(Views, ReorderingMovesOneViewAndKeepsTheOthersInOrder)
+{
+    std::shared_ptr<UIView> panel = add(CGRectMake(0, 0, 100, 100));
+    // All three cover the same area, so a touch there tells which one is in front.
+    std::shared_ptr<UIView> one = add(CGRectMake(0, 0, 50, 50), panel.get(), 1);
+    std::shared_ptr<UIView> two = add(CGRectMake(0, 0, 50, 50), panel.get(), 2);
+    std::shared_ptr<UIView> three = add(CGRectMake(0, 0, 50, 50), panel.get(), 3);
+    EXPECT_EQ(order(panel.get()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(window->hitTest(CGPointMake(10, 10)), three.get());
+
+    panel->bringSubviewToFront(one.get());
+    EXPECT_EQ(order(panel.get()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(window->hitTest(CGPointMake(10, 10)), one.get());
+    // a view that is in front already stays there
+    panel->bringSubviewToFront(one.get());
+    EXPECT_EQ(order(panel.get()), (std::vector<int>{2, 3, 1}));
+
+    panel->sendSubviewToBack(three.get());
+    EXPECT_EQ(order(panel.get()), (std::vector<int>{3, 2, 1}));
+
+    // The sibling is the one at the back: above the front one, inserting and appending would give
+    // the same list.
+    std::shared_ptr<UIView> four = UIView::create();
+    four->setTag(4);
+    panel->insertSubviewAboveSubview(four, three.get());
+    EXPECT_EQ(order(panel.get()), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(four->superview(), panel.get());
+    EXPECT_EQ(four->indexInSuperview(), 1);
+}
+
 TEST_F(Views, ViewWithTagSearchesTheSubtreeAndMayFindNothing)
 {
     std::shared_ptr<UIView> panel = add(CGRectMake(0, 0, 100, 100));
@@ -129,10 +173,11 @@
 TEST_F(Views, TransitionTakesThePlaceAtOnceAndCompletesOnALaterTurn)
 {
     std::shared_ptr<UIView> container = add(CGRectMake(0, 0, 300, 200));
-    std::shared_ptr<UIView> first = add(CGRectMake(0, 0, 10, 10), container.get());
-    std::shared_ptr<UIView> current = add(CGRectMake(0, 0, 10, 10), container.get());
-    std::shared_ptr<UIView> last = add(CGRectMake(0, 0, 10, 10), container.get());
+    std::shared_ptr<UIView> first = add(CGRectMake(0, 0, 10, 10), container.get(), 1);
+    std::shared_ptr<UIView> current = add(CGRectMake(0, 0, 10, 10), container.get(), 2);
+    std::shared_ptr<UIView> last = add(CGRectMake(0, 0, 10, 10), container.get(), 3);
     std::shared_ptr<UIView> next = UIView::create();
+    next->setTag(4);
     // A weak pointer lets the callback reach the old view without owning it. A captured shared_ptr
     // would keep the view alive and spoil the expiry checks below.
     std::weak_ptr<UIView> weakCurrent = current;
@@ -152,6 +197,7 @@
     current.reset();
     // The new view takes index 1, between first and last, so what lay above and below the old view
     // keeps its order.
+    EXPECT_EQ(order(container.get()), (std::vector<int>{1, 4, 3}));
     EXPECT_EQ(container->subviews()[1], next);
     EXPECT_EQ(container->subviews().size(), 3u);
     EXPECT_FALSE(finished);
@@ -159,6 +205,8 @@
     frames(1);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(weakCurrent.expired());
+    // The completion's own removal of the old view has disturbed nothing.
+    EXPECT_EQ(order(container.get()), (std::vector<int>{1, 4, 3}));
 }
 
 TEST_F(Views, AnimationsRunOnTheClockAndCompleteWhenTheyEnd)
